The Groups page tests stop halfway. They minimise a grouped group but never reopen it, tick the box on the Sends tab but never clear it, and open the third tab but never leave it and return. The log check also accepts a match from any earlier moment, so a message sent before a click can satisfy the expectation that follows it. Cover the way back in these three cases, and make each log expectation depend on the click it follows. The comments on the minimise case also confuse top and bottom edges; please correct them.

The fixture's logged helper walks all of log.entries() and returns true on the first entry whose sender and text match. Its own comment admits that a match anywhere counts. That is harmless for the first message in a test, but the control test makes several clicks in a row and asks about "group tabs" more than once. If ticking the box on the Sends tab also made the dialogue send "TabChanged", the expectation after the click on the third tab would hold even if that click did nothing.

The second weakness is that each scenario covers only one direction. Input is minimised and the channel and the compressor are compared with their earlier geometry, but nothing opens Input again. A layout that shrinks correctly and grows back wrongly would go unnoticed. Likewise the checkbox is ticked but never cleared, and the third tab is chosen but never left and chosen again.

The comments in the minimise case are also wrong. Glob positions are bottom-left corners with y upward, so get_y() plus height() is the top edge, as the name compTop says, while the comment calls it the bottom edge. The click is described as 6 up from the bottom, yet it lands 6 below the top. For a group at y 400 with height 130, the code clicks at y 524, whereas the comment would put the click at 406. That matters because MinimizableGroup toggles on a press in its title strip, which is at the top. The last comment has the same slip: with delta -30 the expected value is compTop + 30, so the compressor's top edge goes up by 30.

For the log I want a mark that is the value of log.total() just before the click. logged then looks only at entries that arrived after it. I count from the end of entries() instead of storing an index into it, because MessageLog drops old entries past a bound while total() keeps counting. A stored index could then point at the wrong entry. Walking backwards for total() minus mark steps, and stopping at the beginning of the list as well, stays correct in both situations.

Setting the mark by hand before every click would be easy to forget, so the fixture's click helpers do it. clickAndPump sets the mark, clicks the control and pumps the queue, which is the sequence the control test already repeats. clickTitleStrip sets the mark and presses the group's title strip at the point used today, without pumping, since the minimise case does not pump now. An alternative is to demand exact counts of matching entries. That would also pin how often a message may be recorded on its way through nested groups, which is not what these tests are about.

Take the third tab as an example. Suppose the log holds 3 entries when the tab is clicked, one of them "TabChanged" from "group tabs", and the click sends nothing. The present helper finds the old entry and returns true. With the mark at 3 and total() still 3 there are no fresh entries to look at, so logged returns false and the expectation fails, as it should. If the click does send the message, total() becomes 4, one entry is examined and it matches.

Reopening belongs in the same test as minimising, because the starting heights and compTop are already recorded there. A second click on the title strip must leave Input open, with inputHeight, channelHeight and compTop all back at their first values. The second click has to compute its position afresh, since Input's height has changed, and the helper does that on each call. The channel should report the opposite change: with delta -30 the first message ends in -30 and the second in 30. MinimizableGroup documents the number as new height minus old, so the text follows from -delta.

On the tabs, a second click on the checkbox should give "TabCheckbox Sends CLEAR", which is the other text that TabbedDialogue documents. For the return to the third tab, the point of a lazy dialogue is that a page is built once. I therefore record the serial of "Inserts on", go to the first tab, come back and look the control up again. Comparing serials is safer than comparing pointers, because a rebuilt control could land at the old address.

I do not click "Inserts on" a second time. Its text could be a plain message or a latching button's " on" report, and a second press might then say something else. The serial already answers the question. tabGlob returns null for a tab that is scrolled out of view, so the first tab is asserted before it is clicked. The tab strip probably has room for it, since the third tab is clicked directly today, but an assertion fails more readably than a null dereference.

No existing expectation is removed or loosened. The existing log checks become stricter, because each one now looks only at what arrived after the latest helper click. What the tests should pin down is that a minimised group gives back exactly the space it took, that the tab's box reports both states, and that returning to a tab finds the control that was built the first time.

@@ -21,17 +21,33 @@
     page = app->page(app->currentPage());
     ASSERT_TRUE(page && page->title() == "Groups");
   }
+  // Whether `sender` sent `text` since the last click made through the two helpers below.
   bool logged(const String& sender, const String& text) const {
-    // Searches the whole log, so a match anywhere counts whatever came before or after it.
-    for (const LogEntry& e : log.entries())
-      if (e.senderName == sender && e.text == text) return true;
+    // Counted back from the newest entry, as the log may drop old ones from its front.
+    size_t fresh = log.total() - mark;
+    const auto& entries = log.entries();
+    for (auto e = entries.rbegin(); fresh > 0 && e != entries.rend(); ++e, --fresh)
+      if (e->senderName == sender && e->text == text) return true;
     return false;
   }
+  void clickAndPump(const Glob& control) {
+    mark = log.total();
+    h.clickOn(control);
+    h.pump();
+  }
+  // Clicks 20 pixels in from the right and 6 below the top edge, in the strip that toggles a group.
+  void clickTitleStrip(const Glob& group) {
+    mark = log.total();
+    h.click(XY<int>(static_cast<int>(group.get_x()) + group.width() - 20, topOf(group) - 6));
+  }
+  // The top edge in the root, where y grows upward.
+  static int topOf(const Glob& g) { return static_cast<int>(g.get_y()) + g.height(); }
 
   Harness h{1300, 860};
   MessageLog log;
   GalleryApp* app = new GalleryApp(h.root(), log);
   GalleryPage* page = nullptr;
+  size_t mark = 0;  // the log's total just before the last helper click
 };
 
 }  // namespace
@@ -42,30 +58,32 @@
   Glob* comp = findNamed(*page, "Compressor");
   ASSERT_TRUE(channel && input && comp);
   const int channelHeight = channel->height();
-  // compTop holds the compressor's bottom edge, its y plus its height.
-  const int compTop = static_cast<int>(comp->get_y()) + comp->height();
+  const int compTop = topOf(*comp);
   const int inputHeight = input->height();
 
-  // Clicks 20 pixels in from the right and 6 up from the bottom of the Input group, where its
-  // minimise control is expected.
-  h.click(XY<int>(static_cast<int>(input->get_x()) + input->width() - 20,
-                  static_cast<int>(input->get_y()) + input->height() - 6));
+  clickTitleStrip(*input);
   ASSERT_TRUE(input->isMinimised());
   // delta is the change in Input's height. With delta -30, the channel must be 30 shorter and the
-  // compressor's bottom edge 30 lower.
+  // compressor's top edge 30 higher.
   const int delta = input->height() - inputHeight;
   EXPECT_EQ(channel->height(), channelHeight + delta);
-  EXPECT_EQ(static_cast<int>(comp->get_y()) + comp->height(), compTop - delta);
+  EXPECT_EQ(topOf(*comp), compTop - delta);
   // The channel reports the same delta as text in its size-change message.
   EXPECT_TRUE(logged("Channel 1", "MinimizableGroupSizeChange " + std::to_string(delta)));
+
+  // Opening Input again puts everything back, and the channel reports the opposite change.
+  clickTitleStrip(*input);
+  ASSERT_FALSE(input->isMinimised());
+  EXPECT_EQ(input->height(), inputHeight);
+  EXPECT_EQ(channel->height(), channelHeight);
+  EXPECT_EQ(topOf(*comp), compTop);
+  EXPECT_TRUE(logged("Channel 1", "MinimizableGroupSizeChange " + std::to_string(-delta)));
 }
 
 TEST_F(GroupsPageFixture, ControlsInsideGroupsAndTheTabsReportToTheLog) {
   Glob* phase = findNamed(*page, "Phase");
   ASSERT_TRUE(phase);
-  h.clickOn(*phase);
-  // The click's message reaches the log only once the queue is pumped.
-  h.pump();
+  clickAndPump(*phase);
   EXPECT_TRUE(logged("Phase", "phase"));
 
   auto* tabs = dynamic_cast<LazyTabbedDialogue*>(findNamed(*page, "group tabs"));
@@ -73,17 +91,28 @@
   // Finds the Sends tab by its title, then the checkbox held in that tab's record of the strip.
   Checkbox* tag = tabs->tabStrip().record(tabs->findPageIdx(L"Sends")).checkbox.get();
   ASSERT_TRUE(tag);
-  h.clickOn(*tag);
-  h.pump();
+  clickAndPump(*tag);
   EXPECT_TRUE(logged("group tabs", "TabCheckbox Sends TICKED"));
+  clickAndPump(*tag);
+  EXPECT_TRUE(logged("group tabs", "TabCheckbox Sends CLEAR"));
   // Selects the third tab by index.
-  h.clickOn(*tabs->tabStrip().tabGlob(2));
-  h.pump();
+  clickAndPump(*tabs->tabStrip().tabGlob(2));
   EXPECT_TRUE(logged("group tabs", "TabChanged"));
   // The page built on that choice reports too.
   Glob* on = findNamed(*page, "Inserts on");
   ASSERT_TRUE(on);
-  h.clickOn(*on);
-  h.pump();
+  clickAndPump(*on);
   EXPECT_TRUE(logged("Inserts on", "Inserts on"));
+
+  // The page is built once: leaving it and coming back finds the same control, not a new one.
+  const uint64_t serial = on->serial();
+  DialogueTab* first = tabs->tabStrip().tabGlob(0);
+  ASSERT_TRUE(first);
+  clickAndPump(*first);
+  EXPECT_EQ(tabs->findPageIdx(tabs->currentPage()), 0);
+  clickAndPump(*tabs->tabStrip().tabGlob(2));
+  EXPECT_TRUE(logged("group tabs", "TabChanged"));
+  on = findNamed(*page, "Inserts on");
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->serial(), serial);
 }
